When the journal is filtered by one account and the trader imports a broker statement from another, the status line reports the import, but the account filter stays where it was and hides the trades just added. It looks as if nothing arrived.

After a statement is written, if none of the added trades belongs to the chosen account, the filter should move to the account they came from. It should move to all accounts when they came from several or name none. A filter that already lets some of them through, or an import that adds no trades, should leave the choice alone.

The callback that statementImportJob runs after a successful write does three things today: it calls reload(), puts the report in statusLine and notifies changes_. None of them considers accountBox. The only code here that moves the account filter is accountsChanged(), and it does so only when the chosen account is no longer in knownAccounts_. An import adds accounts rather than removing them, so the chosen account stays known and the filter stays put.

Suppose accountBox holds "1001" and the trader imports a statement of account "2002" that adds three trades. Under the present lines, reload() brings the new entries in, accountsChanged() adds "2002" to the list if it is new, and accountBox still says "1001". The report speaks of the import while the filter holds back all three trades. With the new behaviour the box moves to "2002". If the statement were for "1001", the box would stay on "1001" in both cases.

To decide this I need to know which entries the import added. Comparing the account lists before and after is not enough, because a statement for an account the journal already knows adds trades without adding an account, and the filter hides those just as well. Comparing entry ids works in both situations. I collect the ids in table_ just before reload(), and any entry whose id was not there before is an added one. I could take the highest id instead and look for larger ones, but that assumes how the store hands out ids, and the set of ids needs no such assumption.

The ids have to be collected inside the callback. The entries copied into inputs.journal are moved into the job, so they are no longer available there. At that moment table_ should still hold the journal as it was read before the write, because importStatement() reloads before it starts the job and a journal changed meanwhile is not written. Reading accountBox.text() in the callback also matters, since the trader may change the filter while the preview is open, and the choice that counts is the one in force when the trades arrive.

For the accounts of the added trades I use accountsIn(), which accountsChanged() already applies to the whole table. It accepts a vector of entries, so I give it only the added ones and never need to know how an entry stores its account. If the chosen account is among the result, the filter stays. If there is exactly one other account, the filter moves there, because a trader who was looking at one account most likely wants to keep looking at one. If there are several, no single account shows them all, so the box goes to all accounts.

Some trades may come from a statement that leaves its account unnumbered. accountsIn() probably leaves such entries out, in which case its result is empty, and the filter falls back to all accounts. In case it returns an empty name instead, I refuse to put that empty name in the box and fall back the same way. An import that only completes stored plans adds no new id, so the list of added entries is empty and the choice is kept. The same happens if the reload leaves the old entries in place. When the box already stands on all accounts, it stays there, because nothing is hidden by account.

The box is moved with accountBox.setText(). A text control runs the window's change handler when its text differs and does nothing when it is the same, so the grid should be filtered again only when the account really changes. I set the box after reload(), so that a new account is already in its list, and before the report goes into statusLine, so that the report is the last thing written there. changes_ is notified last, as now, so its listeners meet the filter already in its final place.

The words for all accounts and the test for whether a list contains an account are both written out in accountsChanged(), and the new decision needs both. I put each in a small helper and let accountsChanged() use them, so that the value meaning "no account chosen" is produced in one place. The result of accountsChanged() stays the same. I considered a sentence in the status line saying that the filter moved, but the box itself shows the account, and a new text would also need words in every other language's catalogue.

Everything can live in this source file as free functions in the anonymous namespace plus the callback, so JournalWindow needs no new member. The program also calls importStatement() again once a table's columns have been mapped, and that path passes through the same callback, so it behaves the same way. The remaining cost is one pass over the journal to collect ids and another to find the new ones, which is small beside a check and a write to the database.

A test should set accountBox to one account, write a statement of another and check that the box names the second account, the grid holds its trades and statusLine holds the report. Further cases should cover a statement of the chosen account, one with trades from two other accounts, one that adds nothing, and a box already on all accounts. It is also worth importing for a second account the journal already knows, since comparing account lists alone would miss that one.

@@ -1,4 +1,5 @@
-// The journal window's broker statements: the import of a statement and the filter by account.
+// The journal window's broker statements: the import of a statement and the filter by account,
+// which gives way when it would hide every trade a statement added.
 #include "base/say.h"
 #include "journal_window/journal_window.h"
 
@@ -9,11 +10,49 @@
 #include "statements/statement_import_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <unordered_set>
 
 namespace pelorix {
 
 namespace {
+
+// What the account box holds while no single account is chosen.
+std::string allAccountsText() {
+    return say("Journal", JournalWindow::kAllAccounts);
+}
+
+bool namesAccount(const std::vector<std::string>& accounts, const std::string& account) {
+    return std::ranges::find(accounts, account) != accounts.end();
+}
+
+std::unordered_set<std::int64_t> entryIds(const std::vector<JournalEntry>& entries) {
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const JournalEntry& e : entries) ids.insert(e.id);
+    return ids;
+}
+
+// Those of `entries` whose ids are not among `earlier`.
+std::vector<JournalEntry> addedSince(const std::unordered_set<std::int64_t>& earlier,
+                                     const std::vector<JournalEntry>& entries) {
+    std::vector<JournalEntry> added;
+    for (const JournalEntry& e : entries)
+        if (!earlier.contains(e.id)) added.push_back(e);
+    return added;
+}
+
+// The account filter once a statement added the trades `added`: `chosen` as long as it lets
+// some of them through, else the one account they came from, or all accounts when they came
+// from several or name none.
+std::string accountToShow(const std::string& chosen, const std::vector<JournalEntry>& added) {
+    if (added.empty() || chosen == allAccountsText()) return chosen;
+    const std::vector<std::string> accounts = accountsIn(added);
+    if (namesAccount(accounts, chosen)) return chosen;
+    if (accounts.size() == 1 && !accounts.front().empty()) return accounts.front();
+    return allAccountsText();
+}
 
 // The program's clock as minutes east of UTC, now: the journal's times are on it.
 int localOffsetMinutes() {
@@ -29,11 +68,10 @@
     std::vector<std::string> known = accountsIn(table_.entries());
     if (known == knownAccounts_) return;
     knownAccounts_ = std::move(known);
-    std::vector<std::string> items{say("Journal", kAllAccounts)};
+    std::vector<std::string> items{allAccountsText()};
     items.insert(items.end(), knownAccounts_.begin(), knownAccounts_.end());
     accountBox.setItems(std::move(items));
-    if (std::ranges::find(knownAccounts_, accountBox.text()) == knownAccounts_.end())
-        accountBox.setText(say("Journal", kAllAccounts));
+    if (!namesAccount(knownAccounts_, accountBox.text())) accountBox.setText(allAccountsText());
 }
 
 std::string JournalWindow::statementClick() {
@@ -65,7 +103,12 @@
     preview_.start(statementImportJob(
         store_, file, std::move(inputs), askMapping,
         [this](const std::string& report) {
+            // The table still holds the journal as it was before the write.
+            const std::unordered_set<std::int64_t> earlier = entryIds(table_.entries());
             reload();
+            // After the reload, when a new account is in the box's list already.
+            accountBox.setText(
+                accountToShow(accountBox.text(), addedSince(earlier, table_.entries())));
             statusLine.setText(report);
             changes_.notify();
         },
